An episode without a title of its own is given its air date as its title. When its document later brings a corrected date but no title element, the title keeps the old day, so the episode names one date and holds another. We want a title that was made from the date to follow the date when a load changes it. Titles the document supplies and locked titles must stay as they are. Also, an empty title element must no longer make a load count as a change when the episode already carries the right date title.

Today the date title is made in one step after the document has been read. If item.title is empty and originallyAvailableAt has a year, Load takes Database::TimeString(aired, false), checks the lock on TITLE and stores the text. From then on the title is an ordinary string, and nothing in the item says that it came from the date.

The next load therefore cannot tell it from a real title. Of the title, the condition asks only whether it is empty, and a title made last time is not. If the agent has corrected the date in the meantime and the document has no title element, the date moves and the title stays. For daily shows the date is how a viewer finds the episode, so a wrong day in the title is worse than an ugly title.

Take an item titled "2011-03-04" with that day as its date, where tm_year is 111, and a document that says 2011-03-05 and has no title element. Under the present lines item.title is not empty, the block is skipped, and the item is saved with the new date under the old title. With the change, the old date title is worked out before the reading as "2011-03-04". It matches item.title, and the title becomes "2011-03-05". I assume here that TimeString without the time gives year, month and day in that form; the logic only needs it to give the same text for the same date.

There is a second, quieter symptom when the title element is present but empty. composedText is declared to return true when the field took a new value, so an empty text over "2011-03-04" probably clears the title and reports a change. The block afterwards puts the same date back. Load then returns true although the title ends where it began, and that flag is handed on to the save. With an unchanged date, the new code leaves the title alone on an empty element, finds the date title already right, and reports no change for it.

The way to recognise a date title is to compare it with the date the item had before the load. That comparison has to be prepared before ReadEpisodeDocument runs, because the document overwrites originallyAvailableAt. The present reference aired cannot help, since it shows the new date as soon as the field is set. So I compute the text up front and keep it as a string.

I considered storing a mark with the item that says its title came from a date, much as keepSortTitle marks a sort title. That would put a new key into saved data, and the items already in libraries would not have it. The comparison works on existing rows without any new state. I also considered treating any title that looks like a date as replaceable, but that would overwrite a title the agent really wrote in that form.

That last case still matters with the comparison. A document may carry the title "2011-03-04" on purpose while its date moves to the next day. So I have to remember whether the document brought a non-empty title, and leave the title alone if it did. When a document holds several title elements the last one decides, which matches how elements act in document order. "Pilot" followed by an empty element still ends as an empty title and then as the date, as today.

These facts belong together: the date title before the load, whether the document gave a title, and the rule for replacing it. I put them in a small class, DateTitle, in the anonymous namespace, with one object per load. ReadEpisodeDocument hands it the title element, and Load calls renew() where the old block stood. Two extra locals and an output parameter would also do, but then the rule would be split between the reader and Load.

The remaining conditions carry over. A zero tm_year still means no date, so an untitled episode without a date stays untitled. A locked title is still not touched, because renew() asks isFieldLocked for MetadataItem::TITLE just before it assigns, and real titles still go through composedText with the "title" lock name. If the document file is missing, the date has not moved, so for an episode that already has a title renew() changes nothing and reports nothing.

The call keeps its position after the reading and before yearFromDate, so both the title and the year come from the date the document has just set. The sort title needs nothing extra here. The mark that keepSortTitle sets exists so that saving keeps a bundle's sort title, so an unmarked one is probably rebuilt from the new title at the save.

There are limits I accept. An episode whose title and date already disagree in the database is not repaired, because its title no longer equals the text of its stored date, and guessing there could destroy a real title. Likewise, if a load fails after the date was set on the object but before renew(), a retry with that same object would take the old title for a real one. A retry probably starts from a freshly read item, so I do not add state for it.

A test should load an item titled by its date with a document that has only a new date, and expect the new day in the title and a true result. It should then repeat this with the title locked, and with the document supplying the old day as its title, and expect the title to stay in both cases. One more case should have an empty title element and the same date, with nothing else different, and expect the title to stand and the title step to add no change. The first-load case, an empty title with a date, should still give the date title.

@@ -20,10 +20,56 @@
 
 namespace
 {
+// The title of an episode that has none of its own: its date. Such a title follows the date, so
+// that a corrected date does not leave the old day in the title. One object per load, made before
+// the document is read: afterwards the item no longer tells which date its title was made from.
+class DateTitle
+{
+public:
+  explicit DateTitle(MetadataItem& item) : m_item(item), m_before(FromDate(item)) {}
+
+  // Takes a title element of the document; the last one decides whether the document has a title.
+  // An empty one leaves a date title standing: renew() would only put it back, and the load would
+  // count as a change every time.
+  bool takeElement(const XmlNode& element, BundleFields& fields)
+  {
+    m_fromDocument = !element.value().empty();
+    if (!m_fromDocument && m_item.title == m_before)
+      return false;
+    return fields.composedText(element, m_item.title, "title");
+  }
+
+  // Gives the item the title of its present date, unless it has a title of its own or the title is
+  // locked. A title the document brought is the item's own even when it reads like the old date.
+  bool renew()
+  {
+    const bool ownTitle = !m_item.title.empty() && (m_fromDocument || m_item.title != m_before);
+    const std::string title = FromDate(m_item);
+    if (ownTitle || title.empty() || title == m_item.title || m_item.isFieldLocked(MetadataItem::TITLE))
+      return false;
+    m_item.title = title;
+    return true;
+  }
+
+private:
+  // tm_year counts from 1900, so a date in 2011 holds 111, and 0 is treated as no date, which
+  // gives no title.
+  static std::string FromDate(const MetadataItem& item)
+  {
+    if (item.originallyAvailableAt.tm_year == 0)
+      return std::string();
+    return Database::TimeString(item.originallyAvailableAt, false);
+  }
+
+  MetadataItem& m_item;
+  const std::string m_before;
+  bool m_fromDocument = false;
+};
+
 // Elements act in document order and unknown names are skipped. Because |= evaluates its right
 // side even when changed is already true, later fields and tags are still read after the first
 // change; a short-circuiting || would drop them.
-bool ReadEpisodeDocument(const Database& db, MetadataItem& item, const std::string& path)
+bool ReadEpisodeDocument(const Database& db, MetadataItem& item, const std::string& path, DateTitle& dateTitle)
 {
   bool changed = false;
   std::unique_ptr<XmlDocument> doc = BundleFields::Open(path);
@@ -35,7 +81,7 @@
     if (name == "summary")
       changed |= fields.text(child, item.summary, "summary");
     else if (name == "title")
-      changed |= fields.composedText(child, item.title, "title");
+      changed |= dateTitle.takeElement(child, fields);
     else if (name == "title_sort")
     {
       changed |= fields.composedText(child, item.titleSort, "titleSort");
@@ -62,6 +108,9 @@
   const std::string path = (fs::path(file) / (item.getIndexString() + ".xml")).string();
   bool changed = false;
 
+  // Made here, while the item still holds the date of the last load.
+  DateTitle dateTitle(item);
+
   // The new guid serves the image choice below at once (it names the
   // bundle); in the database it moves with the settings and views only in
   // the transaction of the save, so a failed load moves nothing.
@@ -80,25 +129,15 @@
     // run on what the item already holds.
     if (FileExists(path))
     {
-      changed |= ReadEpisodeDocument(db, item, path);
+      changed |= ReadEpisodeDocument(db, item, path, dateTitle);
       changed |= item.loadExtras(db, path);
     }
     else
       Log::Out(LOG_LEVEL_WARNING, "Unable to load episode file [%s]", path.c_str());
 
     BundleFields fields(item);
-    const std::tm& aired = item.originallyAvailableAt;
-    // tm_year counts from 1900, so a date in 2011 holds 111, and 0 is treated as no date. The
-    // reference aired already shows a date the document has just set.
-    if (item.title.empty() && aired.tm_year != 0)
-    {
-      const std::string dateTitle = Database::TimeString(aired, false);
-      if (dateTitle != item.title && !item.isFieldLocked(TITLE))
-      {
-        item.title = dateTitle;
-        changed = true;
-      }
-    }
+    // Only now, since the document may just have brought a title or another date.
+    changed |= dateTitle.renew();
     // Has to follow the reading of the document, which may just have set the date the year comes
     // from.
     changed |= fields.yearFromDate();
